A message that only comes back as a server echo is matched to the user's send by plain text, and the match fails when the server has changed that text slightly. Two changes defeat it today: a no-break or other Unicode space turned into an ordinary one, and a long message cut at a length limit. Such a message is then not recognised as the user's own. Please treat Unicode white space like ASCII white space in the comparison. Also accept an echo that is the beginning of an awaited send, if at least 256 bytes remain. An exact match must still win.

The echo branch of `ShouldCount` searches `AwaitedEchoes` with `std::find` for a string equal to `ComparableText(plainText)`. If it finds one, it erases that entry and returns true. The comparison is plain string equality, so the only tolerance for differences is what `ComparableText` removes beforehand. That tolerance is too small for text that has passed through a server.

The first gap is white space. `ComparableText` walks the text one `char` at a time and asks `IsSpace`, which knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six, so both are copied as if they were letters. Suppose the user sends "10", a no-break space and "km", and the echo has an ordinary space. The send gives a six-byte string and the echo gives the five-byte "10 km". They differ, so the search returns `end()`. With the new lines both sides give "10 km", the entry is found and erased, and the message counts.

The second gap is length. Take a message of 600 letters whose echo carries only the first 400. The two strings are unequal, so the present search misses it. The rule counts an unmatched message only when the user asks for messages from other devices, so by default this one is lost. With the new lines the exact search misses as well, but 400 is above the 256-byte minimum and the echo equals the first 400 bytes of the awaited text, so that entry is taken.

For white space I prefer a small table of UTF-8 sequences to a full decoder. `SpaceLength` returns how many bytes the white space at the front of the text occupies, or 0, and the loop drops that many bytes. This is safe without decoding: every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. The letter "à" is C3 A0, for example, and it is left alone although it ends in the same byte as the no-break space. Invalid bytes match nothing in the table, so they are copied one by one, as they are now.

I leave zero-width characters out of the table. They are not white space, and the declared contract of `ComparableText` is that runs of white space become one space with none at either end. Extending the set of spaces keeps that contract true, whereas dropping joiners would go beyond it. The existing `space` flag still handles runs and both ends, so a mixed run of ordinary and no-break spaces becomes one space, and a trailing one disappears.

For cut echoes the risk is a false match. If any beginning were enough, "ok" written on another device would claim an awaited "ok, see you there". That is why `MinCutEchoBytes` is 256: an accidental match of that length is improbable, and a limit low enough to cut shorter messages is probably rare. The size is measured after white space is normalised, because that is the text actually compared. A cut that falls just after a space also works, since the trailing space is dropped and the rest is still a beginning of the sent text.

The order of the two searches in `FindEcho` matters. If an older awaited send merely begins with the echo and a newer one equals it, the newer one is the right answer, so the exact search covers the whole queue first. Only then does the search by beginning run, and it takes the oldest candidate. An echo longer than the awaited text cannot match there: `compare` limits the count to the available text, and the lengths then differ. Because the entry is erased in the same way for both kinds of match, one send still yields one count.

A server that splits a message, sending the remainder as a second write, is only partly helped. The first part claims the send, and the remainder is judged like any message that matches no awaited send. Remembering that a remainder is due would need more state per conversation than a queue of strings, so I keep that out of this change.

A test should pin down the no-break space in both directions, "à" staying distinct from "a", and a mixed run of spaces becoming one. For length, it should check that a beginning of exactly 256 bytes counts once and not a second time, and that one of 255 bytes does not count while other devices are off. It should also send two messages where one is the beginning of the other, and check that the exact one is taken first. ASCII texts that already match take the same path as before.

@@ -2,6 +2,7 @@
 #include "messengers/purple/own_message_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <conversation.h>
 
@@ -13,7 +14,46 @@
 constexpr int NotTypedFlags = PURPLE_MESSAGE_ERROR | PURPLE_MESSAGE_AUTO_RESP | PURPLE_MESSAGE_SYSTEM |
                               PURPLE_MESSAGE_NOTIFY | PURPLE_MESSAGE_INVISIBLE;
 
+// An echo shorter than this is never taken for the beginning of a longer send: short messages
+// begin alike too often.
+constexpr std::size_t MinCutEchoBytes = 256;
+
+// White space beyond ASCII, in UTF-8.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // Ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// ASCII white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes the white space character at the front of `text` takes, 0 if there is none.
+// `text` is not empty.
+std::size_t SpaceLength(std::string_view text) {
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : WideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The awaited send that `echo` brings back: one with the same text, or else the oldest one that
+// begins with `echo`, since a server may cut a long message. Both are comparable texts.
+std::deque<std::string>::iterator FindEcho(std::deque<std::string>& awaited, std::string_view echo) {
+  auto same = std::find(awaited.begin(), awaited.end(), echo);
+  if (same != awaited.end() || echo.size() < MinCutEchoBytes) return same;
+  return std::find_if(awaited.begin(), awaited.end(),
+                      [echo](const std::string& sent) { return sent.compare(0, echo.size(), echo) == 0; });
+}
 
 }  // namespace
 
@@ -21,14 +61,16 @@
   std::string text;
   text.reserve(plainText.size());
   bool space = false;
-  for (char c : plainText) {
-    if (IsSpace(c)) {
+  while (!plainText.empty()) {
+    if (std::size_t length = SpaceLength(plainText); length > 0) {
       space = !text.empty();
+      plainText.remove_prefix(length);
       continue;
     }
     if (space) text += ' ';
     space = false;
-    text += c;
+    text += plainText.front();
+    plainText.remove_prefix(1);
   }
   return text;
 }
@@ -66,8 +108,9 @@
       return true;
     }
     // An echo, live or replayed with the room's history after a reconnect, of a send not yet
-    // written: counted now, and only once.
-    auto echo = std::find(state.AwaitedEchoes.begin(), state.AwaitedEchoes.end(), ComparableText(plainText));
+    // written: counted now, and only once, even if the server cut it short.
+    const std::string text = ComparableText(plainText);
+    auto echo = FindEcho(state.AwaitedEchoes, text);
     if (echo != state.AwaitedEchoes.end()) {
       state.AwaitedEchoes.erase(echo);
       return true;
